The hostile picture tests repeat setup and bury their point in byte handling. The A6 document is specified in two places, and the JPEG comment test assembles a marker segment by hand in the middle of its body. The bitmap budget test also reads the last message without checking that there is one, so a refusal without a message would be undefined behaviour instead of a clean failure. Please simplify this so that each test reads as its scenario and a missing message fails normally. All existing checks, inputs and expected texts must stay as strict as they are.

Three pieces of mechanics are spread through these tests. `ProjectWithBitmaps` and the JPEG comment test both spell out `designer::DinFormat(designer::DinSize::A6, false)` to get a blank document. The JPEG test builds a comment segment byte by byte between encoding the green picture and writing the file. The two bomb tests each read `platform.messages.back()` twice, once for the check and once for the failure output.

The last of these is more than repetition. The test that expects the 120 megapixel text first asserts that `platform.messages` is not empty, but the bitmap budget test does not. It expects `GoToPage(1)` to return false and goes straight to `back()`. If the refusal ever stopped showing a message, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed expectation.

I put the three pieces into the fixture, since it already owns `platform` and the folder and already provides the project builder. `LastMessage()` returns the last recorded message, or an empty string when there is none. `NewA6Document()` takes the application to work on and returns what `NewDocument` returns. `JpegWithComment()` takes a JPEG and a comment and returns the combined bytes. The last two are static because they need nothing from the fixture's state.

I considered adding a second `ASSERT_FALSE(platform.messages.empty())` to the budget test instead. That would close the hole, but it would leave the repeated `back()` calls and rely on the next test's author remembering the guard. With an empty string both text checks fail by themselves, because an empty string neither starts with nor contains the expected text. I still keep the existing assertion in the first bomb test: it stops at the clearer cause, and no check should go away in a cleanup.

`NewA6Document()` returns a bool instead of asserting internally, because its callers need different macros. `ProjectWithBitmaps` returns a path, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. The JPEG test uses `ASSERT_TRUE`, since it dereferences `DocumentWindow()` right afterwards. Each caller keeps the macro it has now. `ProjectWithBitmaps` also keeps its own local `FakePlatform`, so messages from making the project do not mix with those the test inspects.

The JPEG bytes must come out identical. The comment `vorher </kxelement> nachher </endoffile>` is 40 bytes long, and the segment length counts its own two bytes, so it is 42. The present code writes the first two bytes of `plain`, then FF FE, then 00 2A, then the comment, then the rest of `plain`. `JpegWithComment()` writes the same sequence, with the length computed once. The length field has two bytes, so the helper suits comments of up to 65533 bytes. This test is far below that, and I see no reason for a guard in a test helper with a single caller.

For the messages, take a refusal that shows the expected budget text: `back()` and `LastMessage()` give the same string, and `find` returns a position other than `npos` either way. Now take a refusal that shows nothing: today the budget test calls `back()` on an empty vector, whereas `LastMessage()` gives an empty string, `find` returns `npos`, and `EXPECT_NE` reports an ordinary failure. `LastMessage()` returns a copy, which is harmless here because both the check and the output use it within one statement.

No new scenario is needed, because the existing tests exercise all three helpers. What has to stay pinned is the exact start of the page refusal, the budget wording in the project refusal, and the two tags inside the JPEG comment. The comment above the segment code mentions only the tag ending a page element, although the string also holds `</endoffile>`, which closes a page text. I reword it to name both, since those tags are the reason the test exists.

@@ -25,11 +25,33 @@
   void SetUp() override { folder = testing::FreshTestFolder("hostile_pictures_"); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The last message shown; empty when there was none, so that a check of its text fails.
+  std::string LastMessage() const {
+    return platform.messages.empty() ? std::string() : platform.messages.back();
+  }
+
+  // Gives an application a new document of one A6 page; false when it could not be made.
+  static bool NewA6Document(Application& application) {
+    return application.NewDocument(designer::DinFormat(designer::DinSize::A6, false));
+  }
+
+  // A JPEG with a comment segment put in right after its SOI marker.
+  static std::string JpegWithComment(const std::string& jpeg, const std::string& comment) {
+    const std::size_t length = comment.size() + 2;  // the length field counts itself
+    std::string tagged = jpeg.substr(0, 2);
+    tagged += "\xFF\xFE";
+    tagged += static_cast<char>(length >> 8);
+    tagged += static_cast<char>(length & 0xFF);
+    tagged += comment;
+    tagged += jpeg.substr(2);
+    return tagged;
+  }
+
   // A project of one A6 page with these bitmaps on it, each of them 1,080 bytes.
   fs::path ProjectWithBitmaps(const std::vector<std::string>& bitmaps) {
     testing::FakePlatform platform;
     Application maker(platform, "");
-    EXPECT_TRUE(maker.NewDocument(designer::DinFormat(designer::DinSize::A6, false)));
+    EXPECT_TRUE(NewA6Document(maker));
     pf::PageText page = pf::ReadPageText(maker.DocumentWindow()->Page().PageText());
     int number = 2;
     for (const std::string& bmp : bitmaps) {
@@ -56,10 +78,10 @@
   Application application(platform, "");
   EXPECT_FALSE(application.OpenProject(file));
   ASSERT_FALSE(platform.messages.empty());
-  EXPECT_TRUE(platform.messages.back().starts_with(
+  EXPECT_TRUE(LastMessage().starts_with(
       "Die Seite 1 wird nicht gelesen: das Bild von „PRImageBImage09300003“ brächte die Bilder "
       "der Seite über 120 Megapixel."))
-      << platform.messages.back();
+      << LastMessage();
   EXPECT_EQ(application.DocumentWindow(), nullptr);
 }
 
@@ -70,28 +92,21 @@
   ASSERT_TRUE(application.OpenProject(file));
   application.State().bitmapPixelsByPage[2] = 99'000'000;  // as if page 2 had been read
   EXPECT_FALSE(application.GoToPage(1));
-  EXPECT_NE(platform.messages.back().find("brächte die Bitmaps des Projekts über 100 Megapixel"),
+  EXPECT_NE(LastMessage().find("brächte die Bitmaps des Projekts über 100 Megapixel"),
             std::string::npos)
-      << platform.messages.back();
+      << LastMessage();
 }
 
 TEST_F(HostilePictureTest, TagsInAJpegsCommentNeverReachTheProject) {
   graphics::Bitmap green(8, 8, graphics::PixelFormat::pf24bit);
   green.FillRect(0, 0, 8, 8, graphics::RGB(0, 200, 0));
   const std::string plain = graphics::EncodeJpeg(green);
-  // A comment segment right after SOI that holds the tag ending a page element.
-  const std::string comment = "vorher </kxelement> nachher </endoffile>";
-  std::string tagged = plain.substr(0, 2);
-  tagged += "\xFF\xFE";
-  tagged += static_cast<char>((comment.size() + 2) >> 8);
-  tagged += static_cast<char>((comment.size() + 2) & 0xFF);
-  tagged += comment;
-  tagged += plain.substr(2);
+  // The comment holds the tags that end a page element and a page text.
   const fs::path picture = folder / "bild.jpg";
-  WriteFileAtomic(picture, tagged);
+  WriteFileAtomic(picture, JpegWithComment(plain, "vorher </kxelement> nachher </endoffile>"));
 
   Application application(platform, "");
-  ASSERT_TRUE(application.NewDocument(designer::DinFormat(designer::DinSize::A6, false)));
+  ASSERT_TRUE(NewA6Document(application));
   designer::DocumentWindow& window = *application.DocumentWindow();
   ASSERT_NO_THROW(window.InsertPicture(picture));
   ASSERT_NO_THROW(window.LoadBackgroundPicture(picture));
